The batch lookup in ForMembersOfEach is hard to read. Its body mixes the steps of the batch with the fallbacks for an engine that cannot read in batches, and with the bit arithmetic that makes signed identifiers sort correctly. The loop over one event's links is also written twice, and only MembersOf explains why the record must be blanked between rows. Please tidy the style so that the batch reads as a sequence of named steps and each of these rules is stated once. Results, their order and the public interface must stay as they are.

This is a style change: the present code gives the right answers, but it makes a reader work for them. ForMembersOfEach should say what a batch does, namely collect links, give each member a place, look the names up and hand the lists over. Today those steps are interleaved with details of how one table is read when the engine refuses a batch.

The first awkward spot is the walk over the links of one event. MembersOf declares a NameEventRecord, calls FindFirstLinkOf, and then loops with `link = {}` before each ReadNextLinkOf. The fallback in ForMembersOfEach, taken when linksInBatch is false, contains the same loop. The two differ only in what they do with each row.

The `link = {}` is easy to mistake for tidiness, yet it is essential. The table reader leaves the slot of a blank logical value as it was, so without the reset a link with a blank MemberIsFamily would inherit the value of the row before it. MembersOf carries a comment that says so, but the copy in the batch has none. Someone simplifying the second loop could drop the reset and turn a person into a family.

I therefore want one function, ForEachLinkOf, that owns the loop, the reset and the comment, and calls a visitor for each link. It is a template on the visitor, so neither caller has to wrap its lambda in a std::function. MembersOf needs it before the point where the other file-local helpers begin, so it gets a small unnamed namespace directly above MembersOf. Moving the existing helpers up instead would disturb far more of the file for no gain.

As an example, take an event with two links: the first has MemberIsFamily 1 and MemberId 7, the second has a blank MemberIsFamily and MemberId 4. Under the present loop the record is zeroed after the first row, so the second row arrives with MemberIsFamily 0 and member 4 is looked up as a person. ForEachLinkOf performs the same reset at the same moment, after the visitor has returned and before the next read, so member 4 is still a person.

The second spot is the sort key. Each link is packed into a 64-bit number with the member's identifier in the upper half and the link's index in the lower half. The identifier is XORed with 0x80000000u so that negative values sort before positive ones. The same constant and a nest of casts appear again where the identifier is unpacked, and the two expressions have to remain exact inverses of each other.

I give this pair the names OrderOfId and IdOfOrder and put them side by side with one constant, kSignBit. For identifier -3 the present expression gives 0x7FFFFFFD, and for 5 it gives 0x80000005, so -3 sorts first. The named functions compute the same two values, and IdOfOrder turns them back into -3 and 5. Sorting the signed identifiers directly would need pairs or a comparator, and the 64-bit key deliberately avoids that, so I keep the key and only name its parts.

The third spot is the longest. For people, the code builds tableIds from the places in fromTable, tries FindEachById, and on failure goes through the same places again with FindById. For families it does nearly the same without the indirection. Together these two lookups separate the question of which people still need the table from the point where the lists are assembled, and the reader has to step over both fallbacks to connect the two.

I move each lookup into a function of its own, KeepPeopleFromTable and KeepFamiliesFromTable, next to KeepPerson and KeepFamily, which they use. Each takes its reader, the identifiers and the BatchNames to fill, and the people's version also takes the places. The structure Readers is private to EventMembersLookup, so passing the single reader avoids both a header change and a dependency on the other readers. In ForMembersOfEach what remains is one call for people, the creation of familyAt, and one call for families.

I considered a single template for both tables and decided against it. It would need the record type, the identifier field, the keep function and an optional list of places as parameters, and the call would be harder to read than two plain functions. The two also differ in a way I want to preserve: the people's lookup is skipped when no person needs the table, whereas the family batch is called even for an empty list. An early return on empty places expresses the first case, and I leave the family case without a guard.

The fallback has one rule that must survive the move. A batch that fails may already have handed some rows over, so a member that FindById then does not find has to be forgotten. Suppose people is 4, 7, 9 and fromTable holds the places 0 and 2. The identifiers asked for are 4 and 9. If the batch delivers 4 and then fails, and FindById no longer finds 4, the present code calls Forget(0), and person 4 ends up as not found with empty names. KeepPeopleFromTable does the same with names.Forget(place), and place 1 is left alone in both versions.

The place mapping deserves the same care. The batch callback receives a position in the list of identifiers it was given, not a position in people. In the example, position 1 of the batch means place 2. The new callback calls its parameter `at` and translates it through places[at], which separates the two meanings better than the present lambda, where the parameter is also called place.

No caller has to change. The listing printer and the linked-names wording call ForMembersOfEach and MembersOf with the same arguments, and their signatures are untouched. The additions all have internal linkage, so they cannot clash with names elsewhere in the program. ForEachLinkOf is probably inlined into both callers; even if it is not, the cost is one call per row beside an engine read.

Since behaviour must not move, no new expectation is needed, but the tests should hold some points firmly. Comparing MembersOfEach with MembersOf for every event covers the shared loop and the place mapping, and the existing tests already make that kind of comparison. It is worth checking that the test tables include a blank MemberIsFamily directly after a family link, a negative identifier beside a positive one, and a member that is in neither table. An engine without batch reads would exercise the fallbacks; whether the test setup can simulate one still has to be checked.

@@ -36,15 +36,28 @@
     return *m_readers;
 }
 
-std::vector<EventMember> EventMembersLookup::MembersOf(int32_t eventId)
-{
-    Readers &r = OpenReaders();
-    std::vector<EventMember> members;
+namespace {
+
+// visit(link) for each link of the event, in the table's own order among them; never called when
+// the event has no links or the table cannot be read.
+template <typename Visit>
+void ForEachLinkOf(NameEventTableReader &links, int32_t eventId, const Visit &visit)
+{
     // A fresh record for every row: a blank logical keeps its slot, and a blank MemberIsFamily
     // must not inherit the previous row's value.
     NameEventRecord link;
-    for (bool more = r.links.FindFirstLinkOf(eventId, link); more;
-         link = {}, more = r.links.ReadNextLinkOf(eventId, link)) {
+    for (bool more = links.FindFirstLinkOf(eventId, link); more;
+         link = {}, more = links.ReadNextLinkOf(eventId, link))
+        visit(link);
+}
+
+} // namespace
+
+std::vector<EventMember> EventMembersLookup::MembersOf(int32_t eventId)
+{
+    Readers &r = OpenReaders();
+    std::vector<EventMember> members;
+    ForEachLinkOf(r.links, eventId, [&](const NameEventRecord &link) {
         EventMember member;
         member.isFamily = link.MemberIsFamily == 1;
         if (member.isFamily) {
@@ -63,7 +76,7 @@
             }
         }
         members.push_back(std::move(member));
-    }
+    });
     return members;
 }
 
@@ -133,6 +146,59 @@
 {
     names.Keep(place, family.FamilyNameText(), {});
 }
+
+// Keeps the names of the people at `places` in `people`, looked up in the table: in one batch, or
+// one by one from an engine that cannot. A person the table lacks is left as not found.
+void KeepPeopleFromTable(IndividualTableReader &reader, const std::vector<int32_t> &people,
+    const std::vector<uint32_t> &places, BatchNames &names)
+{
+    if (places.empty())
+        return;
+    std::vector<int32_t> ids;
+    ids.reserve(places.size());
+    for (const uint32_t place : places)
+        ids.push_back(people[place]);
+    // The batch counts in `ids`: its position `at` is the person at places[at].
+    const bool inBatch = reader.FindEachById(ids, [&](std::size_t at, const IndividualRecord &person) {
+        KeepPerson(names, places[at], person);
+    });
+    if (inBatch)
+        return;
+    for (const uint32_t place : places) {
+        IndividualRecord person;
+        person.IndividualId = people[place];
+        // A row the failed batch handed over counts no more than one it did not.
+        if (reader.FindById(person))
+            KeepPerson(names, place, person);
+        else
+            names.Forget(place);
+    }
+}
+
+// The same for all of `families`, each kept at its own place.
+void KeepFamiliesFromTable(
+    FamilyTableReader &reader, const std::vector<int32_t> &families, BatchNames &names)
+{
+    const bool inBatch = reader.FindEachById(families, [&](std::size_t place, const FamilyRecord &family) {
+        KeepFamily(names, place, family);
+    });
+    if (inBatch)
+        return;
+    for (std::size_t place = 0; place < families.size(); ++place) {
+        FamilyRecord family;
+        family.FamilyId = families[place];
+        if (reader.FindById(family))
+            KeepFamily(names, place, family);
+        else
+            names.Forget(place);
+    }
+}
+
+// A signed identifier as an unsigned number that sorts in the same order, and back again: the
+// sign bit turned over puts the negative identifiers first.
+constexpr uint32_t kSignBit = 0x80000000u;
+uint32_t OrderOfId(int32_t id) { return static_cast<uint32_t>(id) ^ kSignBit; }
+int32_t IdOfOrder(uint32_t order) { return static_cast<int32_t>(order ^ kSignBit); }
 
 std::string NameDigestPath()
 {
@@ -248,10 +314,9 @@
     if (!linksInBatch) {
         links.clear();
         for (const int32_t eventId : eventIds) {
-            NameEventRecord link;
-            for (bool more = r.links.FindFirstLinkOf(eventId, link); more;
-                 link = {}, more = r.links.ReadNextLinkOf(eventId, link))
+            ForEachLinkOf(r.links, eventId, [&](const NameEventRecord &link) {
                 links.push_back({ eventId, link.MemberId, link.MemberIsFamily == 1 });
+            });
         }
     }
 
@@ -273,14 +338,13 @@
         members.clear();
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (links[i].isFamily == ofFamilies) {
-                const uint32_t order = static_cast<uint32_t>(links[i].memberId) ^ 0x80000000u;
-                members.push_back((uint64_t { order } << 32) | i);
+                members.push_back((uint64_t { OrderOfId(links[i].memberId) } << 32) | i);
             }
         }
         std::sort(members.begin(), members.end());
         std::vector<int32_t> &ids = ofFamilies ? families : people;
         for (const uint64_t member : members) {
-            const auto memberId = static_cast<int32_t>(static_cast<uint32_t>(member >> 32) ^ 0x80000000u);
+            const int32_t memberId = IdOfOrder(static_cast<uint32_t>(member >> 32));
             if (ids.empty() || ids.back() != memberId)
                 ids.push_back(memberId);
             placeOf[static_cast<uint32_t>(member)] = static_cast<uint32_t>(ids.size() - 1);
@@ -303,38 +367,9 @@
         else
             fromTable.push_back(static_cast<uint32_t>(place));
     }
-    std::vector<int32_t> tableIds;
-    tableIds.reserve(fromTable.size());
-    for (const uint32_t place : fromTable)
-        tableIds.push_back(people[place]);
-    const bool peopleInBatch = tableIds.empty()
-        || r.people.FindEachById(tableIds, [&](std::size_t place, const IndividualRecord &person) {
-               KeepPerson(personAt, fromTable[place], person);
-           });
-    if (!peopleInBatch) {
-        for (const uint32_t place : fromTable) {
-            IndividualRecord person;
-            person.IndividualId = people[place];
-            // A row the failed batch handed over counts no more than one it did not.
-            if (r.people.FindById(person))
-                KeepPerson(personAt, place, person);
-            else
-                personAt.Forget(place);
-        }
-    }
+    KeepPeopleFromTable(r.people, people, fromTable, personAt);
     BatchNames familyAt(families.size());
-    const bool familiesInBatch = r.families.FindEachById(families,
-        [&](std::size_t place, const FamilyRecord &family) { KeepFamily(familyAt, place, family); });
-    if (!familiesInBatch) {
-        for (std::size_t place = 0; place < families.size(); ++place) {
-            FamilyRecord family;
-            family.FamilyId = families[place];
-            if (r.families.FindById(family))
-                KeepFamily(familyAt, place, family);
-            else
-                familyAt.Forget(place);
-        }
-    }
+    KeepFamiliesFromTable(r.families, families, familyAt);
 
     std::vector<EventMemberNames> list;
     std::size_t link = 0;
